The loop export test only counts the note-ons in the written file, so an export that picked the wrong single note would still pass. The "All" and "Visible" regions have no check on the notes they write. We want the tests to confirm that a panel export over each of the three regions holds exactly the notes lying in that region, because a wrong range silently loses music.

The end of the loop test walks track 0 of the file it has read back, adds one to `noteOns` for each note-on message and expects the total to be 1. That proves the range shortened the file to a single note, but it says nothing about which note survived. If the loop's bounds were mixed up with another range that also holds one note, the count would still be 1. The same weakness would affect a count for the visible range, so copying this check for the other regions would add little.

What is needed is the identity of the notes, and the key of each note-on gives it. I want a small helper beside `readMidi` that collects the keys of the note-ons from every track, so that a test can ask for their number or compare them. The loop test can then state its existing expectation through the helper: one note-on in the file. Its preceding assertion already fixes the track count at 1, so reading all tracks there covers the same events as reading track 0.

The comparison itself belongs in a test of its own, because the loop test is mainly about the refusal when no loop is active. The new test goes through regions 0, 1 and 2 on the same panel, with a loop from 5.5 to 8 seconds set beforehand, and creates a drag file for each. A drag file suits this better than "Save MIDI", since it needs no queued chooser answer. `SCOPED_TRACE` names the region when a path comes back empty.

I prefer to compare the regions with each other rather than with literal key numbers. The fixture's two notes are entered as 40 and 43, and I expect those to be the MIDI note numbers in the file, but the numbering is not what this test is about. The whole song must give two keys that are 3 apart, which also shows that they are different notes. The visible range must then give the first of them, and the loop the second. The size of the whole song's list has to be asserted before its elements are used, otherwise a failed export would lead to an access past the end.

Assuming the keys are written unchanged, the whole song gives 40 and 43, the visible range gives 40 alone and the loop gives 43 alone. Suppose the loop region wrongly used the visible range: the file would hold only key 40. The present count is 1 and passes, whereas the new comparison sets 40 against 43 and fails. If the visible region wrongly exported the whole song, its list would hold two keys instead of one and fail as well. Notes that cross a region's boundary are a separate question, and I leave them out because the fixture's notes lie clear of both ranges' edges.

@@ -50,6 +50,17 @@
     // a file without tracks, so callers check the track count before they touch track 0.
     EXPECT_TRUE (stream.openedOk() && midi.readFrom (stream)) << file.getFullPathName();
     return midi;
+}
+
+// The keys of the note-ons of all tracks, in the order in which the file holds them.
+std::vector<int> noteOnKeys (const juce::MidiFile& midi)
+{
+    std::vector<int> keys;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* e : *midi.getTrack (t))
+            if (e->message.isNoteOn())
+                keys.push_back (e->message.getNoteNumber());
+    return keys;
 }
 
 // Lets the message loop run in slices of 10 ms until the condition holds, for about ten seconds at
@@ -190,10 +201,31 @@
     const auto midi = readMidi (juce::File (path));
     // With the meta data off, the group's own track is the only one in the file.
     ASSERT_EQ (midi.getNumTracks(), 1);
-    int noteOns = 0;
-    for (const auto* e : *midi.getTrack (0))
-        noteOns += e->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ (noteOns, 1);
+    EXPECT_EQ (noteOnKeys (midi).size(), 1u);
+}
+
+TEST_F (MidiExportPanel, EachRegionWritesTheNotesThatLieInIt)
+{
+    pitch.setExportMidiTrack ("Bass");
+    pitch.setExportMidiMeta (false);
+    // The visible range ends at 4 s and holds the first note only, the loop the second one only.
+    loop = { 5.5, 8.0 };
+    std::array<std::vector<int>, 3> keys;
+    for (int region = 0; region < 3; ++region)
+    {
+        SCOPED_TRACE (region);
+        pitch.setSaveMidiRegion (region);
+        const auto path = panel->createDragFile();
+        ASSERT_TRUE (path.isNotEmpty());
+        keys[(size_t) region] = noteOnKeys (readMidi (juce::File (path)));
+    }
+
+    ASSERT_EQ (keys[0].size(), 2u) << "the whole song holds both notes";
+    // The fixture's keys 40 and 43. As they differ, the checks below tell which note was written,
+    // where a count would be 1 for either.
+    EXPECT_EQ (keys[0][1] - keys[0][0], 3);
+    EXPECT_EQ (keys[1], (std::vector<int> { keys[0][0] })) << "the visible range";
+    EXPECT_EQ (keys[2], (std::vector<int> { keys[0][1] })) << "the loop";
 }
 
 TEST_F (MidiExportPanel, SaveAsksForTheFileAndWritesTheChosenTrack)
